The tests for supply drawn from ships do not prove that a unit out of reach is left alone. In the cases for the radius, for a radius of 0 or below and for enemy ground in between, each unit starts with a supply of 0 and no turns without supply. A draw that wiped the supply or the count of an unreached unit would therefore still pass. Make these cases show that an unreached unit keeps its supply and its count, and that a reached unit gets the ships' supply and has its count cleared.

The three ship cases about reach share one flaw: they start from the result they expect. The far unit, the inland unit and the walled-off unit all have `supply` set to 0 before `DrawSupplyFromShips` runs, and the expectation afterwards is again 0. Such a check fails when a unit wrongly receives supply, but it cannot separate a unit that the draw passes over from a unit whose supply the draw overwrites with 0.

The count has the same weakness. `AddLandUnit` in the fixture sets `turnsWithoutSupply` to 0, and none of the three tests raises it or reads it afterwards. So they also miss a draw that clears the count of a unit no ship can reach, and a draw that forgets to clear it for a unit that is served. That count is the record of how long a unit has gone without supply, so both mistakes matter to the rules. The file's opening comment says that turns are checked along with supply, which these cases do not do.

The intended rule is already stated in the file. The comment on the test after the friendly-ground one says that an inland unit 6 hexes out, past the radius, keeps its supply and its count. That covers one distant unit. It does not cover the hex just past the radius, the unit one hex inland under a radius of 0 or -2, or a unit near enough to the coast but cut off by enemy ground. Those are the places where a search is most likely to go wrong, so they should carry the same proof.

I want the units to start in a state that no outcome of these tests can imitate. A supply of 6 and 2 turns without supply does that. The draws in these tests give 4, 3 or 1, and a served unit should end with 0 turns. A mistaken draw would give the far unit 6 - 4 + 1 = 3, the inland unit 2 and the walled-off unit 1, so none of those would be mistaken for an untouched 6 either.

Take the far unit at (4,3), 4 hexes from the coast with a radius of 3. Today it starts at 0, and a faulty draw that writes 0 to it leaves 0, so the test passes. Starting from 6 and 2, the same faulty draw leaves 0 where 6 is expected and the test fails. If the fault clears only the count, the supply stays 6 but the count reads 0 instead of 2, and the second check fails.

The edge unit at (5,1) shows the other side. It is 3 hexes out and the fleet gives it 6 - 3 + 1 = 4. Starting from 6, it has to come down to 4 with its count at 0. This relies on ships replacing a higher supply with the lower amount they give, for a unit that has been waiting. That is probably the rule the neighbouring test with the coastal unit pins down, and it is worth confirming there. It makes the check stronger than a rise from 0, because a draw that kept the larger number would be caught.

The friendly-ground test runs the draw twice on one unit, which suits this well. After the first draw, with country 3 in column 7, the unit must still have 6 and 2. After country 2 takes the column, the second draw gives 2 - 2 + 1 = 1 and clears the count. Because nothing is reset in between, the second result also shows that the unit was still waiting when the way opened.

Setting two fields on five units by hand would repeat the same numbers many times, so I put the starting state in `SupplyDrawTest`: two constants and a small helper that adds a waiting unit of country 2. It belongs there and not in the shared fixture, since the numbers only make sense next to the amounts these ships give. I keep the expectations written out in each test instead of hiding them in a checking helper, so that a failure points at the unit and the field concerned.

I leave the parameterised fleet cases alone. Some of them expect 0 because the ships' sum comes to nothing while the coast is within reach. Whether such a fleet clears the count is a separate question about `DrawSupplyFromShips`, and it has to be checked in that function before a test asserts it.

The comments have to follow. Saying that the far or inland unit "gets nothing" is weaker than what is now checked, so they should say that the unit is left as it was. The opening comment also claims that each case runs its draw once, which the friendly-ground test already contradicts, and it should say which cases check turns. No existing expectation is lost: the served units keep their amounts of 4, 3 and 1, and the unserved ones are held to a stricter result.

@@ -1,10 +1,11 @@
 /*
  * Tests how land and air units draw supply from mulberry harbours and from ships. SupplyWorld's
  * map has country 2 holding the land up to column 8, at war with country 3. Each case runs
- * DrawSupplyFromMulberries or DrawSupplyFromShips once, then checks each unit's supply and its
- * turns without supply. In these cases, a mulberry gives constant 135's value less one for each
- * hex of distance. Ships give their sum less the distance to the coast plus one, within the radius
- * and over friendly ground only.
+ * DrawSupplyFromMulberries or DrawSupplyFromShips, then checks each unit's supply. The cases of
+ * reach on this map also check its turns without supply: a land unit that draws has them cleared,
+ * and one out of reach keeps both. In these cases, a mulberry gives constant 135's value less
+ * one for each hex of distance. Ships give their sum less the distance to the coast plus one,
+ * within the radius and over friendly ground only.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
       SetConstant(game(), 170, token, own[token - 1]);
       SetConstant(game(), 171, token, 2);
     }
+  }
+
+  // What a waiting unit holds before the draw. The tests that use it expect a draw to give some
+  // other supply and to leave 0 turns, so a unit passed over cannot be taken for one given 0.
+  static constexpr int kSupplyBefore = 6;
+  static constexpr int kTurnsBefore = 2;
+
+  // A land unit of country 2 with some supply left and turns without supply behind it.
+  cJednostkaLadowa* AddWaitingUnit(int id, int x, int y) {
+    cJednostkaLadowa* unit = AddLandUnit(id, 2, x, y);
+    unit->supply = kSupplyBefore;
+    unit->turnsWithoutSupply = kTurnsBefore;
+    return unit;
   }
 
   LogCapture log_;
@@ -191,51 +205,52 @@
                                            sComputerCase{"HumanAlone", 1, true, false, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A battleship and a cruiser give 6 at one hex. The edge unit, 3 hexes out, gets 6 - 3 + 1 = 4.
-// The far unit, 4 hexes out, is past radius 3 and gets nothing.
+// A battleship and a cruiser give 6 at one hex. The edge unit, 3 hexes out, gets 6 - 3 + 1 = 4 in
+// place of what it had. The far unit, 4 hexes out, is past radius 3 and is left as it was.
 TEST_F(SupplyDrawTest, ShipsReachOnlyWithinTheRadius) {
   AddShip(2, kBattleship, 1);
   AddShip(2, kCruiser, 1);
-  cJednostkaLadowa* far = AddLandUnit(1, 2, 4, 3);  // the coast is 4 away, the radius 3
-  cJednostkaLadowa* edge = AddLandUnit(2, 2, 5, 1);  // 3 away: 7 - 3
-  far->supply = 0;
-  edge->supply = 0;
-  DrawSupplyFromShips(game());
-  EXPECT_EQ(far->supply, 0);
+  cJednostkaLadowa* far = AddWaitingUnit(1, 4, 3);  // the coast is 4 away, the radius 3
+  cJednostkaLadowa* edge = AddWaitingUnit(2, 5, 1);  // 3 away: 7 - 3
+  DrawSupplyFromShips(game());
+  EXPECT_EQ(far->supply, kSupplyBefore);
+  EXPECT_EQ(far->turnsWithoutSupply, kTurnsBefore);
   EXPECT_EQ(edge->supply, 4);
+  EXPECT_EQ(edge->turnsWithoutSupply, 0);
 }
 
 // A radius of 0 or below still lets a unit standing on the coast draw.
 class ShipRadiusAtMostZero : public SupplyDrawTest, public ::testing::WithParamInterface<int> {};
 
 // A battleship alone gives 2 one hex inland, so the unit on the coast gets 2 - 0 + 1 = 3. The unit
-// one hex inland gets nothing once the radius is 0 or below.
+// one hex inland is left as it was once the radius is 0 or below.
 TEST_P(ShipRadiusAtMostZero, OnlyAUnitOnTheCoastDraws) {
   SetConstant(game(), 169, 1, GetParam());
   AddShip(2, kBattleship, 1);
-  cJednostkaLadowa* onCoast = AddLandUnit(1, 2, 8, 3);
-  cJednostkaLadowa* inland = AddLandUnit(2, 2, 7, 3);
-  onCoast->supply = 0;
-  inland->supply = 0;
+  cJednostkaLadowa* onCoast = AddWaitingUnit(1, 8, 3);
+  cJednostkaLadowa* inland = AddWaitingUnit(2, 7, 3);
   DrawSupplyFromShips(game());
   EXPECT_EQ(onCoast->supply, 3);
-  EXPECT_EQ(inland->supply, 0);
+  EXPECT_EQ(onCoast->turnsWithoutSupply, 0);
+  EXPECT_EQ(inland->supply, kSupplyBefore);
+  EXPECT_EQ(inland->turnsWithoutSupply, kTurnsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, ShipRadiusAtMostZero, ::testing::Values(0, -2));
 
-// Column 7 lies between the unit and the coast. While country 3 holds it the unit gets nothing;
-// once country 2 holds it, the same draw gives 2 - 2 + 1 = 1.
+// Column 7 lies between the unit and the coast. While country 3 holds it the unit is left as it
+// was; once country 2 holds it, the same draw gives 2 - 2 + 1 = 1 and ends the wait.
 TEST_F(SupplyDrawTest, ShipsReachOnlyOverFriendlyGround) {
   AddShip(2, kBattleship, 1);
-  cJednostkaLadowa* walledOff = AddLandUnit(1, 2, 6, 3);  // 2 from the coast, behind an enemy column
+  cJednostkaLadowa* walledOff = AddWaitingUnit(1, 6, 3);  // 2 from the coast, behind an enemy column
   Control(7, 0, 7, 7, 3);
-  walledOff->supply = 0;
-  DrawSupplyFromShips(game());
-  EXPECT_EQ(walledOff->supply, 0);
+  DrawSupplyFromShips(game());
+  EXPECT_EQ(walledOff->supply, kSupplyBefore);
+  EXPECT_EQ(walledOff->turnsWithoutSupply, kTurnsBefore);
   Control(7, 0, 7, 7, 2);
   DrawSupplyFromShips(game());
   EXPECT_EQ(walledOff->supply, 1);
+  EXPECT_EQ(walledOff->turnsWithoutSupply, 0);
 }
 
 // The inland unit is 6 hexes out, past the radius, and keeps its supply and its count. The coastal
